In an exported Word document, a nested ordered list that starts at 0 has no readable number on its first item when its level counts in letters or roman numerals. Neither notation has a sign for zero, so only the full stop remains, and the items after it begin at "a." or "i.". The zero the author wrote is lost. Such a list should count in ordinary digits from 0 through its whole length, at its usual indent. Lists starting at 1 or higher, and levels that already count in digits, should come out as they do now.

For an ordered list, `numberingXML` writes a `w:num` whose `w:lvlOverride` contains just a `w:startOverride` with `list.start`. Nothing in that override says how the number is displayed, so the format comes from the shared abstract definition, where `abstractNumbering` picks it with `formats[level % 3]`. The three-level pattern runs through decimal, lowerLetter and lowerRoman, so two levels out of every three do not count in digits.

Those two formats have no sign for zero, while Markdown allows a list to begin with "0.". `DocxListNumbering::start` is a plain int, and the syntax tree keeps the number of the first item as written, so a start of 0 probably reaches this function unchanged. Word can then put nothing in place of the placeholder, and the label shrinks to the full stop that follows it in the level text.

Take an ordered list with `level` 1 and `start` 0. The present lines give it `w:ilvl="1"` and `<w:startOverride w:val="0"/>`, then close the override. Level 1 counts in letters with the text "%2.", so its first three items should read ".", "a." and "b.". With the new lines the override also holds a `w:lvl` for level 1 with a start of 0, the format decimal, the text "%2." and a left indent of 1440. The same items should then read "0.", "1." and "2.".

I considered raising the start to 1, which would at least show "a.", but that changes the author's number without telling anyone. Making every nested level decimal would also cure the zero, but it would change the look of all nested lists, including those that are fine today. A third abstract definition in digits would work too, yet it would add nine levels to each document for a rare case. A level inside the override affects exactly one list, and WordprocessingML allows a `w:lvl` there after the `w:startOverride`.

A `w:lvl` in an override replaces the whole level and not only its format. It therefore has to repeat the placeholder text, the justification and the indent, or the list would lose its position. The loop in `abstractNumbering` already builds exactly these elements, so I move that text into a helper, `levelDefinition`, and call it from both places. The helper takes the start as a parameter, because the abstract levels begin at 1 and the override needs the list's own number. It also takes the leading spaces, since the element sits one step deeper inside `w:lvlOverride`. With four spaces and a start of 1, it produces the same characters the loop writes now.

The condition is `list.start < 1 && list.level % 3 != 0`. Levels 0, 3 and 6 already count in digits and show a zero correctly, so they keep the short override. A nested list starting at 3 fails the first half of the condition and keeps its "c.". The comparison also covers negative values, which letters cannot show either, although I do not expect the parser to produce any. I keep `w:startOverride` next to the new level and give both the same number, so the restart does not depend on which of the two a reader prefers.

The comment above the two `abstractNumbering` calls says the lists differ only in kind and start. That stops being true once one list can replace its number format, so it needs a sentence about the exception. The two definitions themselves are still enough, because the exception lives in the list's own `w:num`.

A test should pass an ordered list with level 1 and start 0 and look inside its `w:lvlOverride` for the decimal format, the text "%2." and the indent 1440. Level 2 with start 0 should give "%3." and 2160. Two more cases mark the boundary: level 1 with start 1 and level 3 with start 0 must both have an override without a `w:lvl`. Comparing the abstract definitions with their present text would guard the move into the helper.

@@ -51,6 +51,25 @@
            + QLatin1String("\"/>\n    </w:rPr>\n  </w:style>\n");
 }
 
+// One w:lvl element, used in the abstract definitions and in the override of a single list. A level
+// in an override replaces the whole level, so it needs the text and the indent as well as the
+// format. The margin is the white space before the element.
+QString levelDefinition(int level, int start, const char *format, const char16_t *pattern, const QString &margin)
+{
+    QString text = QString::fromUtf16(pattern);
+    // Word replaces %1 to %9 by the counter of that level, counted from 1, hence the added
+    // one. Bullet texts hold no placeholder and stay as they are.
+    text.replace(QLatin1String("%n"), QLatin1Char('%') + QString::number(level + 1));
+    return margin + QLatin1String("<w:lvl w:ilvl=\"") + QString::number(level) + QLatin1String("\">\n") + margin
+           + QLatin1String("  <w:start w:val=\"") + QString::number(start) + QLatin1String("\"/>\n") + margin
+           + QLatin1String("  <w:numFmt w:val=\"") + QLatin1String(format) + QLatin1String("\"/>\n") + margin
+           + QLatin1String("  <w:lvlText w:val=\"") + text + QLatin1String("\"/>\n") + margin
+           + QLatin1String("  <w:lvlJc w:val=\"left\"/>\n") + margin + QLatin1String("  <w:pPr>\n") + margin
+           + QLatin1String("    <w:ind w:left=\"") + QString::number(720 * (level + 1))
+           + QLatin1String("\" w:hanging=\"360\"/>\n") + margin + QLatin1String("  </w:pPr>\n") + margin
+           + QLatin1String("</w:lvl>\n");
+}
+
 // Nine levels, the three-level pattern repeated, each a step further in.
 QString abstractNumbering(int id, const char *nsid, const char *const formats[3], const char16_t *const texts[3])
 {
@@ -61,16 +80,7 @@
     // level. Level 4 of the numbered definition takes entry 1, lowerLetter, with the text "%5."
     // and an indent of 3600; level 8 takes entry 2 with "%9." and 6480.
     for (int level = 0; level <= DocxDocumentWriter::maxListLevel; ++level) {
-        QString text = QString::fromUtf16(texts[level % 3]);
-        // Word replaces %1 to %9 by the counter of that level, counted from 1, hence the added
-        // one. Bullet texts hold no placeholder and stay as they are.
-        text.replace(QLatin1String("%n"), QLatin1Char('%') + QString::number(level + 1));
-        out += QLatin1String("    <w:lvl w:ilvl=\"") + QString::number(level)
-               + QLatin1String("\">\n      <w:start w:val=\"1\"/>\n      <w:numFmt w:val=\"")
-               + QLatin1String(formats[level % 3]) + QLatin1String("\"/>\n      <w:lvlText w:val=\"") + text
-               + QLatin1String("\"/>\n      <w:lvlJc w:val=\"left\"/>\n      <w:pPr>\n        <w:ind w:left=\"")
-               + QString::number(720 * (level + 1))
-               + QLatin1String("\" w:hanging=\"360\"/>\n      </w:pPr>\n    </w:lvl>\n");
+        out += levelDefinition(level, 1, formats[level % 3], texts[level % 3], QStringLiteral("    "));
     }
     out += QLatin1String("  </w:abstractNum>\n");
     return out;
@@ -241,7 +251,8 @@
     out.reserve(8000 + qsizetype(lists.size()) * 160);
     out += QLatin1String("<w:numbering xmlns:w=\"") + mainNamespace + QLatin1String("\">\n");
     // The schema wants all abstract definitions before the first w:num. Two are enough for the
-    // whole document, as the lists differ only in kind and start.
+    // whole document, as the lists differ only in kind and start. The one exception, a list from 0
+    // on a level without digits, carries its own level in its w:num.
     out += abstractNumbering(0, "00000001", bulletFormats, bulletTexts);
     out += abstractNumbering(1, "00000002", numberFormats, numberTexts);
     // The id is the position plus one, the same rule by which DocxDocumentWriter::list numbers its
@@ -259,7 +270,14 @@
             // its first item shows "c.".
             out += QLatin1String("    <w:lvlOverride w:ilvl=\"") + QString::number(list.level)
                    + QLatin1String("\">\n      <w:startOverride w:val=\"") + QString::number(list.start)
-                   + QLatin1String("\"/>\n    </w:lvlOverride>\n");
+                   + QLatin1String("\"/>\n");
+            // Letters and roman numerals have no zero, so the first item of a list from 0 would
+            // show a bare full stop. Such a list counts in decimal, the first entry of the
+            // pattern; the levels that take that entry anyway need nothing more.
+            if (list.start < 1 && list.level % 3 != 0)
+                out += levelDefinition(list.level, list.start, numberFormats[0], numberTexts[0],
+                                       QStringLiteral("      "));
+            out += QLatin1String("    </w:lvlOverride>\n");
         }
         out += QLatin1String("  </w:num>\n");
     }
